The restore benchmark compares the restore's own work only with a lower bound: a raw sender that sends all its moves at once and then waits. Nothing shows what the same moves cost when each window is moved only after the one before it has been answered. A result near the bound therefore does not tell a reader how much working in bulk saves. Measure that one-at-a-time cost for 100 windows over the same raw connection, alternating with the existing bound so that machine load affects both alike. Print it at the end beside the other figures.

The benchmark has one yardstick for a restore, which is the raw sender. It sends every window its move in one go, flushes, and then collects ConfigureNotify events until each window has been heard from. That is a floor: a program that goes through the window manager can hardly do better. What is missing is a figure for the other end, so a result close to the floor cannot be read as a large or a small gain.

The natural other end is the simplest program one could write: move a window, wait until it is answered, then move the next. If that cost turns out close to the bound, then sending in bulk buys little on this window manager and the 1.1 goal says little about the design. If it is several times the bound, the goal protects something worth having. Either way, the number belongs in the same report.

The present `sendAllThenWait` cannot provide it. Its loop only queues messages, the single `xcb_flush` comes after the loop, and the wait that follows counts answers in a set called `answered` until its size reaches the number of clients. There is no point at which it waits for one particular window. So the wait has to become something that can run once per window as well as once per batch.

I move the wait into a private helper, `awaitAnswers`, which flushes, removes each window from a set of outstanding ones as its ConfigureNotify arrives, and returns whether the set is empty by the deadline. The sending loop goes into a private `sendHome` that takes a pace. In both paces it inserts the window into `waiting` right after sending its message. In the one-after-another pace it also calls `awaitAnswers` before going on to the next window.

An alternative is a second method with its own copy of the loop that builds the messages. I prefer not to do that. The two figures are only comparable if both paces send identical messages with the same flags and the same frame arithmetic, and two copies could drift apart without anyone noticing. With one loop and a pace, the only difference between the two measurements is when the program waits, and that is exactly what I want to measure.

`sendAllThenWait` keeps its name and its return type, and becomes a one-line call. The other benchmarks in the program probably call it by that name, and they need no change. What it times is still the span from just before the first send to the last answer. The bookkeeping differs a little: each window is now inserted into a set and later erased, where before it was only inserted. For 100 windows that is a few small tree operations, which should vanish beside the round trips to the X server.

Tracking outstanding windows rather than answered ones gives the same end point for the batch. Take three windows 1, 2 and 3 whose events arrive as 2, 1, 1, 3. Today `answered` grows to {2}, then {1, 2}, stays there on the repeated event, and reaches size three on the fourth event. With `waiting` the set shrinks from {1, 2, 3} to {1, 3}, then {3}, ignores the repeat, and is empty on the same fourth event.

The repeated event matters more for the serial pace. A window manager may well send a client more than one ConfigureNotify for a single move and resize. If I simply waited for any event, a late second event for window 1 would release window 3 too early. Because `waiting` holds only window 2 at that moment, erasing window 1 does nothing and the loop goes on waiting for the right answer.

The time limit also needs care. Today `until` is ten seconds after the start and is computed after all the sends. I compute it before the loop, from the same `start`, so it covers the whole run in both paces rather than giving each window ten seconds of its own. Suppose window 3 never answers in the serial pace. Then `awaitAnswers` returns false at the limit, the loop breaks, and the final call finds the limit passed with window 3 still outstanding. It returns false at once, and the caller gets the existing text, "the window manager did not answer every move".

For the normal end of a serial run, that same final call finds `waiting` already empty, flushes an empty buffer and returns true. So I need no separate exit for the two paces, and the error text exists in only one place.

Next, how to run it. The comment on the paired benchmark already explains that figures from separate runs drift with whatever else the machine is doing, while a pair sees the same load. So the new benchmark, `BM_SendOneAfterAnother`, follows each serial send with one `sendAllThenWait` and accumulates the latter into a `bound_ms` counter. The iteration time is the serial send alone, so the benchmark's own time column stays meaningful. I do not add a restore as a third step. The restore already has its ratio to the bound from its own pairs, and the bound is the common scale on which the two ratios can be compared.

I register the benchmark last, with 100 windows and ten iterations like the plain bound, so that the existing benchmarks still run in their present order. The report goes after the paired line and only appears when both figures are positive, so a filtered run that leaves this benchmark out prints nothing extra. The counter name `bound_ms` is the one the paired benchmark uses. The recorder most likely collects counters by name, so that reuse is worth confirming when I build it.

With made-up figures, a serial mean of 40 ms and a bound of 10 ms would print 4.00 times the bound and 0.40 ms a window. Today the same run would show the bound and only the restore to hold against it. The per-window number is useful in its own right because it approximates one round trip through the window manager. I set no goal for either, since this measures a way of working that the restore avoids, not something the restore must achieve.

This is a benchmark, so no unit test covers it. What a check should pin down is that both paces report an error rather than a short time when a window stays silent, and that a repeated event for an earlier window never releases a later one. The class comment and the comment at the top of the file describe the raw sender as only the lower bound, so both need to mention the second pace as well.

@@ -16,6 +16,11 @@
 // windows), whose ratio the machine's load moves least, after one pair that is
 // not counted. The figures are printed at the end, as the mean over every
 // repetition.
+//
+// At the other end, the same raw sender moves the 100 windows one after
+// another, each sent only once the one before it has answered: what a program
+// pays that never has two moves under way. It runs in turns with the bound, so
+// that its ratio to the bound can be held against the restore's. It has no goal.
 #include "MeanRecorder.h"
 #include "RestoreDesk.h"
 
@@ -178,7 +183,8 @@
 }
 
 // The lower bound: every move sent at once on a connection of its own, then
-// the ConfigureNotify event of every window awaited.
+// the ConfigureNotify event of every window awaited. To compare with it, the
+// same moves one window after another.
 class RawSender {
 public:
     explicit RawSender(RestoreDesk& desk)
@@ -207,7 +213,17 @@
     // Displaces the windows, then sends every window home at once and waits
     // for every answer: the seconds from the first send to the last answer,
     // or an error text.
-    std::pair<double, const char*> sendAllThenWait()
+    std::pair<double, const char*> sendAllThenWait() { return sendHome(Pace::allAtOnce); }
+
+    // The same, but each window is sent home only once the window before it
+    // has answered.
+    std::pair<double, const char*> sendOneAfterAnother() { return sendHome(Pace::oneAfterAnother); }
+
+private:
+    enum class Pace { allAtOnce, oneAfterAnother };
+
+    // One loop for both paces: they differ in when they wait, in nothing else.
+    std::pair<double, const char*> sendHome(Pace pace)
     {
         if (!displace(m_desk))
             return { 0, "a window could not be displaced" };
@@ -216,6 +232,8 @@
             std::free(e);
 
         const auto start = std::chrono::steady_clock::now();
+        const auto until = start + std::chrono::seconds(10);
+        std::set<xcb_window_t> waiting;
         for (std::size_t i = 0; i < m_desk.clients.size(); ++i) {
             // The primary monitor sits at the root origin: frame and root
             // coordinates agree. North-west gravity: x and y name the frame.
@@ -234,11 +252,22 @@
                 = static_cast<std::uint32_t>(home.height() - static_cast<double>(m_extents.top + m_extents.bottom));
             xcb_send_event(m_c, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                 reinterpret_cast<const char*>(&message));
-        }
+            waiting.insert(message.window);
+            if (pace == Pace::oneAfterAnother && !awaitAnswers(waiting, until))
+                break;
+        }
+        const bool answered = awaitAnswers(waiting, until);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return { seconds, answered ? nullptr : "the window manager did not answer every move" };
+    }
+
+    // Sends what is buffered, then takes each window off `waiting` as its
+    // ConfigureNotify comes; whether none was left by `until`. A further event
+    // of a window that has answered already changes nothing.
+    bool awaitAnswers(std::set<xcb_window_t>& waiting, std::chrono::steady_clock::time_point until)
+    {
         xcb_flush(m_c);
-        std::set<xcb_window_t> answered;
-        const auto until = start + std::chrono::seconds(10);
-        while (answered.size() < m_desk.clients.size() && std::chrono::steady_clock::now() < until) {
+        while (!waiting.empty() && std::chrono::steady_clock::now() < until) {
             xcb_generic_event_t* e = xcb_poll_for_event(m_c);
             if (!e) {
                 pollfd fd { xcb_get_file_descriptor(m_c), POLLIN, 0 };
@@ -246,16 +275,12 @@
                 continue;
             }
             if ((e->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY)
-                answered.insert(reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window);
+                waiting.erase(reinterpret_cast<const xcb_configure_notify_event_t*>(e)->window);
             std::free(e);
         }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (answered.size() < m_desk.clients.size())
-            return { seconds, "the window manager did not answer every move" };
-        return { seconds, nullptr };
-    }
-
-private:
+        return waiting.empty();
+    }
+
     RestoreDesk& m_desk;
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_root = XCB_WINDOW_NONE;
@@ -279,6 +304,35 @@
         state.SetIterationTime(seconds);
     }
     state.counters["windows"] = windows;
+}
+
+// The moves one window after another, in turns with the bound on the same
+// windows, so that the machine's load weighs on both alike. The iteration's
+// time is that of the moves one after another alone.
+void BM_SendOneAfterAnother(benchmark::State& state)
+{
+    const int windows = static_cast<int>(state.range(0));
+    RestoreDesk* desk = deskFor(state, windows);
+    if (!desk)
+        return;
+    RawSender sender(*desk);
+    double boundSeconds = 0;
+    for (auto _ : state) {
+        const auto [seconds, error] = sender.sendOneAfterAnother();
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
+        const auto [bound, boundError] = sender.sendAllThenWait();
+        if (boundError) {
+            state.SkipWithError(boundError);
+            return;
+        }
+        boundSeconds += bound;
+        state.SetIterationTime(seconds);
+    }
+    state.counters["windows"] = windows;
+    state.counters["bound_ms"] = benchmark::Counter(boundSeconds * 1000, benchmark::Counter::kAvgIterations);
 }
 
 // A restore and the bound in turns, on the same windows: a pair sees the same
@@ -339,6 +393,7 @@
     ->Iterations(10);
 BENCHMARK(BM_SendAllThenWait)->Arg(manyWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_RestoreAndBoundInPairs)->Arg(manyWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SendOneAfterAnother)->Arg(manyWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
 
@@ -367,6 +422,13 @@
             manyWindows, pairedOwn, pairedBound, pairedOwn / pairedBound,
             recorder.mean("BM_RestoreAndBoundInPairs/100 median_ratio"));
     }
+    const double serial = recorder.mean("BM_SendOneAfterAnother/100");
+    const double serialBound = recorder.mean("BM_SendOneAfterAnother/100 bound_ms");
+    if (serial > 0 && serialBound > 0) {
+        std::printf("%d windows one after another: %.1f ms, %.2f ms a window; in turns with it, send all, then wait: "
+                    "%.1f ms; one after another %.2f times the bound\n",
+            manyWindows, serial, serial / manyWindows, serialBound, serial / serialBound);
+    }
     desks.clear();
     benchmark::Shutdown();
     return 0;
